When scroll requests are waiting, positioning a MaxSizeFrame first places its content at the old scroll position and then places it again for each request. With nested frames that repeats a lot of layout work, and the content passes through positions that are never meant to be shown. Please rework the frame so that one positioning applies the waiting requests in their order and then places the content once, at the final scroll position. The width and height rules for limits, scrolling, rescaling and clamping should also stop being paired copies. Sizes, clipping and final scroll positions must stay as they are.

MaxSizeFrame::SetPosition does its work in an awkward order. It swaps the waiting requests into a local vector, sets the clipping, and calls clipped->SetPosition with the current x_offset_ and y_offset_. Only then does it look at the requests, and it hands each one to ScrollTo. ScrollTo changes the offsets, clamps them, and calls SetPosition again, which places the content once more.

With n requests waiting, one positioning therefore places the content n + 1 times, and the first n placements are thrown away. Each placement probably walks the whole subtree below the clipped frame. Nesting makes it worse: an outer frame with one request places an inner MaxSizeFrame twice, and the inner one places its own content again for its own request. Two such frames with one request each give the innermost content three placements where one is enough.

The cause is that ScrollTo does two jobs: it computes the scroll position and it applies it by repositioning. That is right for a caller who asks for an immediate scroll, but inside SetPosition the second job is already under way. Computing the position needs only the size of the view, the size of the content and the current offset. Placing the content supplies none of these, so the requests can be applied before clipped->SetPosition.

The computation should therefore be usable without ScrollTo. The simplest way would be to copy its two ComputeScrollPosition statements into the loop, but this code already has too many such pairs. ClampScroll, RecomputeSize and ScrollTo each spell out the same negations for x and for y, and LimitWidth and LimitHeight are the same three lines with different names. Another pair would be one more place where an axis can be mixed up.

I prefer a small local class, ScrollAxis, that represents one axis: a pointer to the offset, the visible size and the content size. Its Show, ShowRelative, Rescale and Clamp methods wrap the existing ComputeScrollPosition, RescaleScrollPosition and ClampScrollPosition, so the arithmetic itself is not reinvented. The negation between offset and scroll position then lives in that class. It belongs in the unnamed namespace, since it is needed only here and the class declaration can stay as it is.

The two size limits get a similar treatment with a free function, LimitSize, which takes the maximum, the window size and the recommended size along one axis. LimitWidth and LimitHeight remain as one-line members that pass the right values. The one difference is that the window size is now read even when the maximum is kUnlimitedSize or kRecommendedSize. GetWindowWidth and GetWindowHeight are plain const queries that give 0 for a frame in no window's tree, so that is harmless.

Clamping needs some care. Today every request goes through ScrollTo, so the offsets are clamped after each request and before the next one is computed. With least-movement scrolling the starting position affects the result, so clamping only once after the last request could end somewhere else. I keep ClampScroll inside the loop. For the same reason Show and Rescale do not clamp by themselves: ClampScroll stays the step that follows them, and the comment on the class should say so.

Take a view 100 pixels high over content 300 pixels high, with the frame at y = 0 and scroll position 0. Two requests wait, neither centred: rows 0.5 to 0.53, then 1 to 1. The first rounds to rows 150 to 159, and the least movement that shows them gives position 60. The second rounds to row 300, one past the last row, which asks for position 201, and the clamp reduces it to 200.

Under the present lines the content is placed at y = 0, then at y = -60, then at y = -200. Under the new lines the offsets go through the same values, 0, -60 and -200, but the content is placed only once, at y = -200. With no requests waiting, both versions place the content once at the unchanged offset, so the ordinary case costs the same as before.

Since the loop no longer calls back into SetPosition, the local vector has no purpose. It is there so that the nested SetPosition finds an empty queue and does not apply the requests again. I can walk scroll_requests_ directly and clear it before placing the content. Clearing must come before clipped->SetPosition, so that a request which the content queues while it is being placed is kept and not wiped out.

That gives one small difference in timing. Today, if several requests are waiting and the content queues another during an early placement, a later placement in the same pass picks it up. Now such a request waits for the next positioning, which is what queueing a relative scroll promises anyway. In the same way, if content called ScrollTo from its own SetPosition, the waiting requests would already have been applied, whereas today they come afterwards. I doubt that any frame does this, but it should be checked.

The clipping code has three branches that choose between the frame's own edges and the given clip on each axis. I can write that as one SetClipping call with a choice per axis, but only when at least one axis is limited. The condition has to stay: with both axes unlimited, SetClipping is not called today, and the clipped frame keeps its standard clipping. For a frame at x = 10 and 50 pixels wide, limited in width only, with a given clip of 0, 0, 799, 599, both forms pass 10, 0, 59, 599.

ScrollTo keeps its behaviour for outside callers: it computes, clamps and repositions at once, even if the offset has not moved. Skipping the reposition when nothing moves looks tempting, but content may have changed its inner placement without changing its size, and the call refreshes that today. RecomputeSize also keeps its order, with the old sizes read before the child is updated, then the rescale from those sizes, then the clamp. The menus that build these frames with kRecommendedSize go through the same limits as before.

A test should use content that counts its SetPosition calls and records its y. With two relative requests queued before one positioning, it should see exactly one call at the final offset, and GetScrollY should return 200 for the numbers above. A second case with a frame nested in another, one request waiting in each, should also give the innermost content one placement. A third should queue requests whose order matters, so that applying them out of order, or clamping only at the end, would be caught.

@@ -7,6 +7,13 @@
 
 const int kNoLimit = 1000000000;
 
+// The most pixels that a maximum size allows along one axis of the window.
+int LimitSize(float max_size, int window_size, int rec_size) {
+  if (max_size == kUnlimitedSize) return kNoLimit;
+  if (max_size == kRecommendedSize) return rec_size;
+  return TruncToPixels(window_size * max_size);
+}
+
 // The first content pixel in view keeps the content covering as much of the view as it
 // can: inside 0..content - visible, or 0 when the content fits.
 int ClampScrollPosition(int pos, int visible, int content) {
@@ -15,27 +22,50 @@
 
 int RoundToPixel(float size, float fraction) { return TruncToPixels(size * fraction + 0.5f); }
 
+// One axis of a view of `visible` pixels over `content` pixels. It changes the content's
+// offset, the negated scroll position, in place. Show and Rescale may leave the view
+// partly off the content; Clamp brings it back.
+class ScrollAxis {
+ public:
+  ScrollAxis(int* offset, int visible, int content)
+      : offset_(offset), visible_(visible), content_(content) {}
+
+  // Brings content pixels lo..hi into view.
+  void Show(int lo, int hi, bool center) {
+    *offset_ = -ComputeScrollPosition(-*offset_, visible_, content_, lo, hi, center);
+  }
+  // The same in fractions of the content's size.
+  void ShowRelative(float lo, float hi, bool center) {
+    Show(RoundToPixel(content_, lo), RoundToPixel(content_, hi), center);
+  }
+  // Carries the scroll position over from the old sizes to the present ones.
+  void Rescale(int old_visible, int old_content) {
+    *offset_ = -RescaleScrollPosition(-*offset_, old_visible, old_content, visible_, content_);
+  }
+  void Clamp() { *offset_ = -ClampScrollPosition(-*offset_, visible_, content_); }
+
+ private:
+  int* offset_;
+  int visible_, content_;
+};
+
 }  // namespace
 
 MaxSizeFrame::MaxSizeFrame(KestFrame* child, float max_width, float max_height)
     : SingleParentFrame(new ClippedFrame(child)), max_width_(max_width), max_height_(max_height) {}
 
 int MaxSizeFrame::LimitWidth(int rec_width) const {
-  if (max_width_ == kUnlimitedSize) return kNoLimit;
-  if (max_width_ == kRecommendedSize) return rec_width;
-  return TruncToPixels(GetWindowWidth() * max_width_);
+  return LimitSize(max_width_, GetWindowWidth(), rec_width);
 }
 
 int MaxSizeFrame::LimitHeight(int rec_height) const {
-  if (max_height_ == kUnlimitedSize) return kNoLimit;
-  if (max_height_ == kRecommendedSize) return rec_height;
-  return TruncToPixels(GetWindowHeight() * max_height_);
+  return LimitSize(max_height_, GetWindowHeight(), rec_height);
 }
 
 void MaxSizeFrame::ClampScroll() {
   const KestFrame* child = GetChild();
-  x_offset_ = -ClampScrollPosition(-x_offset_, GetWidth(), child->GetWidth());
-  y_offset_ = -ClampScrollPosition(-y_offset_, GetHeight(), child->GetHeight());
+  ScrollAxis(&x_offset_, GetWidth(), child->GetWidth()).Clamp();
+  ScrollAxis(&y_offset_, GetHeight(), child->GetHeight()).Clamp();
 }
 
 // The scroll position keeps its share of the hidden part as the view or the content
@@ -51,40 +81,40 @@
   child->UpdateSize(rec_width, rec_height);
   SetSize(std::min(child->GetWidth(), LimitWidth(rec_width)),
           std::min(child->GetHeight(), LimitHeight(rec_height)));
-  x_offset_ =
-      -RescaleScrollPosition(-x_offset_, old_width, old_child_width, GetWidth(), child->GetWidth());
-  y_offset_ = -RescaleScrollPosition(-y_offset_, old_height, old_child_height, GetHeight(),
-                                     child->GetHeight());
+  ScrollAxis(&x_offset_, GetWidth(), child->GetWidth()).Rescale(old_width, old_child_width);
+  ScrollAxis(&y_offset_, GetHeight(), child->GetHeight()).Rescale(old_height, old_child_height);
   ClampScroll();
 }
 
 // Clips the content to the limited axes; an unlimited axis keeps the clip it is given.
+// The waiting scroll requests are applied, in their order, before the content is placed,
+// so that it is placed once, at the final scroll position.
 void MaxSizeFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
-  std::vector<ScrollRequest> requests;
-  requests.swap(scroll_requests_);
   KestFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   ClippedFrame* clipped = GetClippedFrame();
   bool is_width_limited = max_width_ != kUnlimitedSize;
   bool is_height_limited = max_height_ != kUnlimitedSize;
-  if (is_width_limited && is_height_limited)
-    clipped->SetClipping(x, y, GetX2(), GetY2());
-  else if (is_width_limited)
-    clipped->SetClipping(x, clip_y1, GetX2(), clip_y2);
-  else if (is_height_limited)
-    clipped->SetClipping(clip_x1, y, clip_x2, GetY2());
+  if (is_width_limited || is_height_limited) {
+    clipped->SetClipping(is_width_limited ? x : clip_x1, is_height_limited ? y : clip_y1,
+                         is_width_limited ? GetX2() : clip_x2,
+                         is_height_limited ? GetY2() : clip_y2);
+  }
+
+  ScrollAxis horz(&x_offset_, GetWidth(), clipped->GetWidth());
+  ScrollAxis vert(&y_offset_, GetHeight(), clipped->GetHeight());
+  for (const ScrollRequest& r : scroll_requests_) {
+    horz.ShowRelative(r.x1, r.x2, r.center);
+    vert.ShowRelative(r.y1, r.y2, r.center);
+    ClampScroll();  // the next request starts from a valid position
+  }
+  scroll_requests_.clear();
   clipped->SetPosition(x + x_offset_, y + y_offset_, clip_x1, clip_y1, clip_x2, clip_y2);
-
-  for (const ScrollRequest& r : requests) {
-    float w = clipped->GetWidth(), h = clipped->GetHeight();
-    ScrollTo(RoundToPixel(w, r.x1), RoundToPixel(h, r.y1), RoundToPixel(w, r.x2),
-             RoundToPixel(h, r.y2), r.center);
-  }
 }
 
 void MaxSizeFrame::ScrollTo(int x1, int y1, int x2, int y2, bool center) {
   const KestFrame* child = GetChild();
-  x_offset_ = -ComputeScrollPosition(-x_offset_, GetWidth(), child->GetWidth(), x1, x2, center);
-  y_offset_ = -ComputeScrollPosition(-y_offset_, GetHeight(), child->GetHeight(), y1, y2, center);
+  ScrollAxis(&x_offset_, GetWidth(), child->GetWidth()).Show(x1, x2, center);
+  ScrollAxis(&y_offset_, GetHeight(), child->GetHeight()).Show(y1, y2, center);
   ClampScroll();
   SetPosition(GetX(), GetY(), GetClipX1(), GetClipY1(), GetClipX2(), GetClipY2());
 }
